The server loss tests that bring a new sound server up get there by ending the old one in order, which also clears its folder away. In a real session the server can also crash: its folder and a stale socket stay behind, and the new server comes up at the same address. These tests should cover that crash too, for the album track, for live input and for the default output device, so that a stale socket mistaken for a live server, or a failed recovery at the old address, is noticed. The orderly cases should stay, under their present names.

The album track test and the device test lose the server in the same way today. Each calls `server.stop()`, waits until the loss is noticed, and then calls `server.start()`. According to the declaration of `PrivatePulseServer`, `stop()` ends the process, removes the private folder and restores `PULSE_SERVER`. That is an orderly end, and it leaves nothing at the old address.

A crash looks different to a client. `PrivatePulseServer` already offers it: `kill()` sends SIGKILL and cleans nothing up, so the folder and the socket file stay, and `restart()` then brings up a new server on the same folder and script. While no server runs, `PULSE_SERVER` still names an address where a socket file exists but nobody listens. That is probably closer to what the program meets when a user's server falls over and the session starts it again.

The difference matters for recovery. After an orderly stop, an attempt to connect finds no socket at the old place, or looks somewhere else altogether. After a crash, the attempt reaches a socket file and is refused. Code that took the mere presence of the socket for an answering server would pass the present tests and still fail on a user's machine. So both kinds of loss deserve the same checks.

I want one description of the loss that the tests can choose from. The fixture gets an enumeration `Loss` with the values `Stopped` and `Crashed`, and two helpers. `loseServer` calls `server.kill()` for `Crashed` and `server.stop()` otherwise. `serverComesBack` calls `server.restart()` for `Crashed` and `server.start()` otherwise. Keeping the pairs together matters, because `restart()` relies on the folder that `kill()` leaves and `stop()` removes.

The checks for the track and the devices should be identical for both losses, so I do not want to copy them. The two test bodies become fixture members, `trackIsHeardAgain` and `devicesAreRestored`, each taking a `Loss`. Thin `TEST_F` cases call them. The members are defined outside the class, at the places where the tests stand now, so each body stays where a maintainer looks for it.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they put an instantiation prefix and a parameter suffix into the test names. A filter or a test list that uses the present names would then stop matching. With thin cases, `TheTrackIsHeardAgainOnANewServer` and `DevicesAreRestoredOnTheServerThatIsThereThen` keep their names and their meaning, and the crash cases get plain names of their own.

Simply replacing `stop()` with `kill()` in the existing tests would be smaller, but it would give up the orderly case. In that case a new server comes from a fresh `start()`, so the program may have to follow a changed `PULSE_SERVER`. A crash does not exercise that, so neither kind of loss can stand in for the other.

For the track, take `Loss::Stopped` first. The body stops the server, runs frames until the log contains "stopped answering", starts a server, and runs frames until the log contains "answers again". That is the sequence of calls the test makes now. With `Loss::Crashed`, the same frames run while the socket is stale, and `restart()` takes the place of `start()`. The checks that follow, one line for the loss and one for the recovery among them, hold the crash to the same standard.

For the devices, the present lines wait until `backend->isConnected()` is false and then expect `setDefaultDevice(soundflower, false)` to fail, since there is no server. With `Loss::Crashed` that expectation gains weight: it now also says that a stale socket must not make a write look successful. After `restart()`, the rest of the body runs as before.

Live input gets a case of its own instead of a shared body. The header of the sound stream describes a special danger here: a server killed while a capture holds part of a block can deadlock the client's side of that connection, and a stalled stream is only questioned after a few seconds. A short, direct test of that path is easier to read than another parameter threaded through a longer test. It opens two input channels at 44100 Hz with 512 frames per block, and waits for 10 blocks before it crashes the server.

After the crash, the live input test polls `ofRtAudioSoundStream::reopenLostStreams()` until a line about the sound server appears, just as the run loop would call it every frame. Then it keeps polling for one second and expects no "answers again" line. This is the check that belongs to the stale socket alone. If the program took the leftover socket for a server, that line could appear before any server runs.

Only then does `restart()` run, and the test asks for 20 further blocks. At the given rate that is about 0.23 seconds of sound, so it takes a stream that really runs, while the wait itself uses the general deadline of `waitUntil`, which leaves room for the stall watch and for a slow machine. Finally, the log must hold exactly one "answers again" line. I do not pin how long recovery takes, because a refused read and a stalled one are noticed at different speeds.

One constraint comes from the server helper: the server is tied to the thread that starts it, so `restart()` has to run on a thread that lives on. All the new calls are made from the test's own thread, as the calls to `start()` are, so this holds. The fixture's destruction still ends whichever server is running, because the destructor of `PrivatePulseServer` does what `stop()` does.

An assertion inside a fixture member only returns from that member. Each thin case does nothing after its call, so an `ASSERT_TRUE` that fails in a shared body still ends the test in effect. The comment at the top of the file also has to mention the two ways a server can go, since it describes what the suite covers. No header has to change, because `kill()`, `restart()` and `lastError()` are already declared.

@@ -2,7 +2,8 @@
 // kills. The album track must play on from where it was heard (no jump of the song position, no
 // burst of timeline events) with one log line, and be heard again once a new server starts; live
 // input must stop without spinning and come back when a new server starts; devices set after
-// that are set on the new server.
+// that are set on the new server. The server either ends in order or crashes: a crashed one leaves
+// its folder, its stale socket and PULSE_SERVER as they were, and the new server takes them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
 		ofSetLoggerChannel(log);
 	}
 	void TearDown() override { ofSetLoggerChannel(previous); }
+
+	// How the server goes: ended in order, with its folder removed, or crashed, with its folder and
+	// a stale socket left behind.
+	enum class Loss { Stopped, Crashed };
+
+	void loseServer(Loss loss) {
+		if (loss == Loss::Crashed) {
+			server.kill();
+		} else {
+			server.stop();
+		}
+	}
+	// A new server after loseServer(loss); after a crash it has the address of the old one.
+	bool serverComesBack(Loss loss) { return loss == Loss::Crashed ? server.restart() : server.start(); }
+
+	// The bodies of the tests that run once for each kind of loss.
+	void trackIsHeardAgain(Loss loss);
+	void devicesAreRestored(Loss loss);
 
 	PrivatePulseServer server;
 	std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
@@ -181,7 +200,7 @@
 
 // The server dies and a new one starts while the track plays: the track is heard again through
 // the new server, from the song position the clock kept, within a few seconds.
-TEST_F(ServerLossTest, TheTrackIsHeardAgainOnANewServer) {
+void ServerLossTest::trackIsHeardAgain(Loss loss) {
 	tracktest::ScratchDataDir dir;
 	dir.copyFixture("song6s.mp3", "05_Emberlit_master3.mp3");
 	SongManager songs;
@@ -222,10 +241,10 @@
 	        << "the output stream plays";
 	EXPECT_EQ(playingStreams(), 1);
 
-	server.stop();
+	loseServer(loss);
 	ASSERT_TRUE(frames(kelvory_test::kDeadline, [&] { return log->count("stopped answering") > 0; }))
 	        << "the loss is reported";
-	ASSERT_TRUE(server.start()) << server.lastError();
+	ASSERT_TRUE(serverComesBack(loss)) << server.lastError();
 	EXPECT_TRUE(frames(kelvory_test::kDeadline, [&] { return log->count("answers again") > 0; }))
 	        << "the track came back";
 	EXPECT_EQ(log->count("stopped answering"), 1);
@@ -240,8 +259,12 @@
 	EXPECT_TRUE(kelvory_test::waitUntil([] { return playingStreams() == 0; }));
 }
 
+TEST_F(ServerLossTest, TheTrackIsHeardAgainOnANewServer) { trackIsHeardAgain(Loss::Stopped); }
+
+TEST_F(ServerLossTest, TheTrackIsHeardAgainAfterACrash) { trackIsHeardAgain(Loss::Crashed); }
+
 // Devices set at exit are set on the server that answers then, not on the one that went away.
-TEST_F(ServerLossTest, DevicesAreRestoredOnTheServerThatIsThereThen) {
+void ServerLossTest::devicesAreRestored(Loss loss) {
 	auto backend = std::make_shared<PulseAudioBackend>();
 	ASSERT_TRUE(backend->isConnected());
 	AudioDeviceManager::setBackend(backend);
@@ -251,10 +274,10 @@
 	ASSERT_NE(soundflower, speakers);
 
 	testing::internal::CaptureStdout();
-	server.stop();
+	loseServer(loss);
 	EXPECT_TRUE(kelvory_test::waitUntil([&] { return !backend->isConnected(); })) << "the loss is seen";
 	EXPECT_FALSE(AudioDeviceManager::setDefaultDevice(soundflower, false)) << "no server, nothing set";
-	ASSERT_TRUE(server.start()) << server.lastError();
+	ASSERT_TRUE(serverComesBack(loss)) << server.lastError();
 
 	// At exit the program sets the devices it found at start: the ids hold on the new server.
 	const bool restored =
@@ -266,3 +289,42 @@
 	EXPECT_NE(said.find("answers again"), std::string::npos) << said;
 	AudioDeviceManager::setBackend(std::make_shared<ScriptedAudioBackend>());
 }
+
+TEST_F(ServerLossTest, DevicesAreRestoredOnTheServerThatIsThereThen) { devicesAreRestored(Loss::Stopped); }
+
+TEST_F(ServerLossTest, DevicesAreRestoredAfterACrash) { devicesAreRestored(Loss::Crashed); }
+
+// A crash can catch a capture in the middle of a block, and its stale socket stays: the stream is
+// still found lost, does not take the socket for a server, and runs again on the new server.
+TEST_F(ServerLossTest, LiveInputComesBackAfterACrash) {
+	BlockCounter input;
+	ofSoundStream stream;
+	stream.setInput(&input);
+	ASSERT_TRUE(stream.setup(0, 2, 44100, 512, 4));
+	const auto moreBlocks = [&](long count) {
+		const long from = input.blocks;
+		return kelvory_test::waitUntil([&] {
+			ofRtAudioSoundStream::reopenLostStreams(); // what the run loop does every frame
+			return input.blocks - from >= count;
+		});
+	};
+	ASSERT_TRUE(moreBlocks(10)) << "the input stream runs";
+
+	loseServer(Loss::Crashed);
+	ASSERT_TRUE(kelvory_test::waitUntil([&] {
+		ofRtAudioSoundStream::reopenLostStreams();
+		return log->count("sound server") > 0;
+	})) << "the loss is reported";
+	EXPECT_FALSE(kelvory_test::waitUntil(
+	        [&] {
+		        ofRtAudioSoundStream::reopenLostStreams();
+		        return log->count("answers again") > 0;
+	        },
+	        1s))
+	        << "the stale socket is taken for a server";
+
+	ASSERT_TRUE(serverComesBack(Loss::Crashed)) << server.lastError();
+	EXPECT_TRUE(moreBlocks(20)) << "the stream is back with the new server";
+	EXPECT_EQ(log->count("answers again"), 1);
+	stream.close();
+}
